In the "Inizializza Documento" dialog, text pasted into any of the four fields can carry line breaks that the field shows as blanks. They still end up in the page skeleton and in the stored defaults, although the settings file writes a blank for each. Every value should be one line. A line break, with any blanks around it, should become a single blank, or disappear at either end of the value. The field should show that result at once, and saved defaults need the same treatment. Text without line breaks must stay exactly as typed. Undo may start afresh after such a paste.

The dialog reads its values with fields(), which returns text() of the four line edits unchanged. confirm() takes that result, copies it into settings_.docInit when SalvaChk_ is ticked, and gives the same values to DocInitSkeleton. Nothing between the widget and these two uses looks at what the text contains, so whatever the line edit holds becomes the page.

The weak point is how QLineEdit treats line breaks. The keyboard cannot type one into it, but a paste can bring one in. The widget draws the character as a blank and leaves it in text(). The author therefore sees what looks like an ordinary one-line title, while the program receives a title with a line break inside it. The screen gives no hint of the difference.

As an example, suppose the author pastes "Guida", CR LF, "al volo" into the empty title field. At present text() returns 14 characters, including the CR and the LF, and the skeleton receives the title broken over two lines. DocInitSkeleton inserts values as typed, so it does not repair this. If the pasted break is a lone LF, the page even gets a line end that differs from the CR LF after each skeleton line.

The stored defaults suffer in a second way. The settings code writes a line break inside a value as a blank, because the file has one value per line. With SalvaChk_ ticked, settings_.docInit keeps the break in memory while the file holds a blank. The same default then differs between the current session and the next start of the program.

I could clean the text inside fields(), which would cover both the skeleton and the settings. The field itself would still hold something other than what the author gets, though, and a break at the end of a paste would stay there as an unexplained blank. I prefer to settle the matter where the text enters, so that the visible text and the value used are the same, and fields() can stay a plain read.

Qt has a suitable hook for this. QValidator::validate() receives the text and the caret position by reference and may change both, and QLineEdit then adopts the changed text. It calls the validator for typing, for pasting and for setText() alike. A small validator that always answers Acceptable rejects nothing and does not affect how Enter behaves. A slot on textChanged that calls setText() again would need its own caret handling and would announce the unfolded text first.

The validator walks through the text in runs, each made only of blanks or only of other characters. A run without a line break is copied as it stands, so double blanks typed on purpose survive. A run of blanks that contains a break becomes one blank between two words and vanishes at the start or end of the value. CR, LF and the Unicode line and paragraph separators count as breaks, and CR LF falls into a single run, so it does not produce two blanks.

With these rules the title example becomes "Guida al volo", which has 13 characters, and the caret moves from 14 to 13, still at the end. For a second example, take "guida, html" followed by CR LF, as happens when a whole line is copied into the keywords field. At present the value has 13 characters and ends in the break. Afterwards it has 11 characters and ends with the last letter, which is what the author meant to paste.

The caret needs care because a paste often lands in the middle of existing text. For each run that starts before the old caret, I set the new caret to the length of the output so far plus the distance into that run, limited to the length of the piece that replaces it. When no run is shortened, this gives back the old position, so ordinary typing keeps its caret. A caret at position 0 stays at 0.

There is one cost. When a validator changes the text, QLineEdit sets the new text afresh and drops its undo history. After a paste with a line break, Ctrl+Z in that field therefore cannot return to the earlier text. I accept this, because it happens only when a break is actually folded, and undoing step by step into a state with a break would make the validator fold it again.

The constructor fills the fields after build() has returned, so the validators are already in place when setText() runs. A saved default that somehow contains a break is therefore folded before the author sees it, without a second rule in the constructor. Each validator has its own line edit as parent, so it is destroyed with the field. The class needs no signals of its own, so it can stay local to this source file without Q_OBJECT.

A test should set or paste text with CR LF, a lone LF and a paragraph separator into each field, and check both the field's text() and fields(). It should also cover a break at the start, a break at the end, blanks on both sides of a break, and a value with double blanks but no break, which must come back unchanged. Inserting text with a break in the middle of a value should pin down the caret. Finally, confirming with SalvaChk_ ticked should leave settings_.docInit free of line breaks and equal to the values given to the skeleton.

@@ -5,6 +5,8 @@
  * settings_.docInit. Enter walks through the four fields and confirms in the last one, as OK does.
  * confirm can also store the values as new defaults and save the settings through the error sink
  * passed in. Each time the window is shown it is centred and the first field takes the focus.
+ * Every value is a single line: a line break that comes in with pasted text or with a saved default
+ * is folded into a blank by the field itself, so the page and the settings get what the field shows.
  */
 #include "style/DocumentInitDialog.h"
 
@@ -16,6 +18,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// Keeps a field on one line. QLineEdit draws a pasted line break as a blank but leaves it in
+// text(); here the break and the blanks around it become one real blank, or nothing at either end
+// of the text. Text without a line break stays as it is, and no text is ever refused.
+class OneLineValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString line;
+        line.reserve(input.size());
+        qsizetype caret = 0;
+        qsizetype start = 0;
+        // Each round takes one run, either all blanks or all other characters.
+        while (start < input.size()) {
+            const bool blank = input.at(start).isSpace();
+            bool broken = false;
+            qsizetype end = start;
+            while (end < input.size() && input.at(end).isSpace() == blank) {
+                broken = broken || isLineBreak(input.at(end));
+                ++end;
+            }
+            QString piece;
+            if (!broken)
+                piece = input.mid(start, end - start);
+            else if (start > 0 && end < input.size())
+                piece = QStringLiteral(" ");
+            // The last run that starts before the old caret decides where the new one goes.
+            if (pos > start)
+                caret = line.size() + qMin<qsizetype>(pos - start, piece.size());
+            line += piece;
+            start = end;
+        }
+        input = line;
+        pos = static_cast<int>(caret);
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 DocumentInitDialog::DocumentInitDialog(EditorSettings& settings,
                                        Settings::ErrorSink onSettingsError, QWidget* parent)
@@ -28,6 +80,8 @@
     build();
     // The fields are filled only here, after build(), because InitTxt_ holds null pointers until
     // build() creates the line edits; the order of `shown` matches the order of the captions.
+    // The validators are in place by then as well, so a saved default with a line break in it is
+    // folded like pasted text.
     const DocInitDefaults& d = settings_.docInit;
     const QString shown[4] = {d.author, d.title, d.description, d.keywords};
     for (int i = 0; i < 4; ++i)
@@ -46,6 +100,8 @@
         label->setObjectName(QStringLiteral("InitLbl_%1").arg(i));
         InitTxt_[i] = new QLineEdit(this);
         InitTxt_[i]->setObjectName(QStringLiteral("InitTxt_%1").arg(i));
+        // Pasted line breaks are folded as they arrive, so the author sees the value that is used.
+        InitTxt_[i]->setValidator(new OneLineValidator(InitTxt_[i]));
         // Each field is at least about 60 average characters wide.
         InitTxt_[i]->setMinimumWidth(fontMetrics().averageCharWidth() * 60);
         label->setBuddy(InitTxt_[i]);
@@ -93,6 +149,7 @@
 
 DocInitFields DocumentInitDialog::fields() const
 {
+    // The texts can be taken as they are: OneLineValidator has already folded any line break.
     return {InitTxt_[0]->text(), InitTxt_[1]->text(), InitTxt_[2]->text(), InitTxt_[3]->text()};
 }
 
@@ -101,6 +158,8 @@
     const DocInitFields values = fields();
     // Only with the checkbox ticked are the four values copied into the settings and saved;
     // otherwise the stored defaults stay as they were and only this page gets the values.
+    // The values hold no line break, which the settings file would write as a blank, so the
+    // defaults in memory and those in the file do not drift apart over one.
     if (SalvaChk_->isChecked()) {
         settings_.docInit = {values.author, values.title, values.description, values.keywords};
         Settings::SaveSettings(settings_, onSettingsError_);
